When the settings file exists but cannot be read for a reason other than its content, such as a permission or I/O error, `UserDefaults` treats it as empty. The values in memory vanish, and the next save can replace the user's whole file with just the newest change. A failed read should cost no settings. Values already in memory should stay, and nothing should be written over the unread file. Pending changes should be kept for a later save, and `setObject` and `synchronize` should return false. Missing files and files with bad content should behave as they do now.

`loadLocked` returns a plain `ValueDictionary`, and it returns an empty one in several quite different situations. A missing file is empty by definition. A file with bad content goes to `setAside`, so starting empty is deliberate there. On any other read error, however, the function logs the description, leaves the file where it is and still returns an empty dictionary. The caller cannot tell that last case from a missing file.

The callers then act on the wrong answer. `setObject` assigns the result to `values_`, lays the waiting changes and the new value over it, and calls `writeLocked`. `writeWaiting` does the same with `fromFile` on the queue, and `synchronize` does it both when it has something to save and when it only refreshes. A short-lived read error therefore empties memory, and if the following write succeeds, the loss becomes permanent. The check with `std::filesystem::exists` has a similar flaw: it ignores `ec`, so a failed status query also counts as a missing file.

Take a file holding `theme` = "dark" and `size` = 3, both already in memory, and suppose it becomes unreadable but still writable. Under the present code `setObject("b", 1)` gets an empty dictionary, so `values_` becomes just `b` = 1, and the write replaces the file with that one key and returns true. With the new behaviour `values_` holds all three keys, `waiting_` holds `b` = 1, the file is not touched and the call returns false. Once the file is readable again, `synchronize` rereads `theme` and `size`, lays `b` over them, writes all three and returns true.

The result of a read therefore has to carry failure separately from emptiness. `loadLocked` is a member whose return type is declared elsewhere, so I leave its signature alone and put the reading in a file-local function that returns `std::optional<ValueDictionary>`. An empty optional means the file could not be read, while an empty dictionary keeps its present meaning for missing or set-aside files. `loadLocked` stays as a thin wrapper that falls back to an empty dictionary, which suits a first load, where there is probably nothing older to keep. Because the new function takes only the path, `writeWaiting` can still call it while holding only `ioMutex_`.

One alternative is to set `dirty_` on a failed read, but that is the wrong signal. `dirty_` makes the next save skip the reread and trust memory, so that save would overwrite the unread file after all. Writing the values already in memory straight away is no better, because memory may lack what another process wrote, or may be empty if the first load failed too. `waiting_` already means changes to be laid over the next successful reread, and that is exactly what a postponed save needs. The comment at the top of the file should therefore say that `dirty_` marks a failed write, and that a save which cannot reread keeps its changes in `waiting_`.

In `setObject` the new value has to go into both `waiting_` and `values_` before the early return, so that readers see it at once and a later save picks it up. Removals work too, since a null value stored in `waiting_` erases the key when it is applied. In `writeWaiting` an early return is enough, because `waiting_` has not been cleared at that point and `writeQueued_` is already false, so the next background change can queue another attempt. No retry timer is started; the changes wait for the next save or `synchronize`.

`synchronize` becomes easier to follow if the `dirty_` case comes first, since that is the only one that skips the reread. Both remaining cases need the file. If it cannot be read, the function returns false and leaves `values_` and `waiting_` alone. This is a visible difference even with nothing to save, where it returns true today. The preset code calls `setObject` and then `synchronize` for its favourite marks, so that pair simply tries the read twice.

A test should write two keys, take away read permission while leaving write permission, and call `setObject` with a third key. It should expect false, all three values from the same object and unchanged file bytes. After permission is restored, `synchronize` should return true and a fresh object should read all three keys. The same sequence should cover `setObjectInBackground`, and a refresh with nothing waiting should keep the old values. Such a test has to be skipped for root, which usually ignores file permissions.

@@ -3,8 +3,8 @@
  * defaults as a fallback. Changes are saved at once or gathered in waiting_ for a write on a
  * serial queue, and a save normally rereads the file first and lays the new changes over it.
  * ioMutex_ puts the saves in order and mutex_ guards the values; where both are needed, ioMutex_
- * is taken first. dirty_ marks a failed save: until one succeeds, memory counts rather than the
- * file.
+ * is taken first. dirty_ marks a failed write: until one succeeds, memory counts rather than the
+ * file. A save that cannot reread the file writes nothing and keeps its changes in waiting_.
  */
 #include "platform/user_defaults.h"
 
@@ -87,27 +87,36 @@
     synchronize();
 }
 
-// Touches no member but file_, so writeWaiting can call it while holding only ioMutex_. A missing
-// file counts as empty.
-ValueDictionary UserDefaults::loadLocked() {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return {};
-    auto plist = PropertyList::readFile(file_);
+// Touches no member, so writeWaiting can call it while holding only ioMutex_. A missing file
+// counts as empty, and so does one with bad content; nullopt means that the file could not be
+// read and may still hold settings, so it must not be written over.
+static std::optional<ValueDictionary> readSettings(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return ValueDictionary{};
+        GWLOG(kGWLogLevelError, "User defaults %s: %s", file.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    auto plist = PropertyList::readFile(file);
     if (!plist) {
         // Only an error in the content moves the file away; on another kind of error it stays
         // where it is.
-        if (plist.error().domain == PropertyList::kErrorDomain)
-            setAside(file_, plist.error().description);
-        else
-            GWLOG(kGWLogLevelError, "User defaults %s: %s", file_.c_str(), plist.error().description.c_str());
-        return {};
+        if (plist.error().domain == PropertyList::kErrorDomain) {
+            setAside(file, plist.error().description);
+            return ValueDictionary{};
+        }
+        GWLOG(kGWLogLevelError, "User defaults %s: %s", file.c_str(), plist.error().description.c_str());
+        return std::nullopt;
     }
     if (!plist->isDictionary()) {
-        setAside(file_, "not a dictionary");
-        return {};
+        setAside(file, "not a dictionary");
+        return ValueDictionary{};
     }
     return std::move(*plist->dictionary());
 }
+
+// For the first load, when there are no older values to keep: an unreadable file gives none.
+ValueDictionary UserDefaults::loadLocked() { return readSettings(file_).value_or(ValueDictionary{}); }
 
 bool UserDefaults::writeLocked() {
     std::error_code ec;
@@ -143,9 +152,16 @@
     std::lock_guard lock(mutex_);
     // Start from the file so that keys another process wrote meanwhile survive.
     if (!dirty_) {
+        auto fromFile = readSettings(file_);
+        if (!fromFile) {
+            // The change waits for a save that can read the file.
+            waiting_.insert_or_assign(key, value);
+            assign(values_, key, value);
+            return false;
+        }
         // The reread drops changes that are only in memory, so those still waiting are laid over
         // it again, before the new value so that it wins for the same key.
-        values_ = loadLocked();
+        values_ = std::move(*fromFile);
         applyWaitingLocked();
     }
     assign(values_, key, value);
@@ -186,13 +202,16 @@
         // after mutex_ is released.
         reload = !dirty_;
     }
-    ValueDictionary fromFile;
-    if (reload) fromFile = loadLocked();
+    std::optional<ValueDictionary> fromFile;
+    if (reload) {
+        fromFile = readSettings(file_);
+        if (!fromFile) return;  // waiting_ keeps the changes for the next save
+    }
     Value snapshot;
     {
         std::lock_guard lock(mutex_);
         if (reload) {
-            values_ = std::move(fromFile);
+            values_ = std::move(*fromFile);
             applyWaitingLocked();
         }
         // Emptied before the write is known to succeed: after a failure dirty_ keeps the next save
@@ -211,17 +230,16 @@
 bool UserDefaults::synchronize() {
     std::lock_guard io(ioMutex_);
     std::lock_guard lock(mutex_);
-    if (dirty_ || !waiting_.empty()) {
-        if (!dirty_) {
-            values_ = loadLocked();
-            applyWaitingLocked();
-        }
-        waiting_.clear();
-        return writeLocked();
-    }
-    // With nothing to save, this picks up what other processes wrote.
-    values_ = loadLocked();
-    return true;
+    if (!dirty_) {
+        auto fromFile = readSettings(file_);
+        if (!fromFile) return false;  // values_ and waiting_ stay as they are
+        // With nothing to save, this picks up what other processes wrote.
+        values_ = std::move(*fromFile);
+        if (waiting_.empty()) return true;
+        applyWaitingLocked();
+    }
+    waiting_.clear();
+    return writeLocked();
 }
 
 }  // namespace gw
